The level fuzz target says nothing about the limits the level loader promises to enforce. A level with too many enemies in a turn, or too many spawners overall, would pass if the loader ever let it through, and so would a level carrying the wrong name. Refused tunables are only checked for having some error, while refused levels must also give file, line and message. Please have the target hold the loaders to these promises. When a limit or an error's place is wrong, it should print the offending count or error, so a crash is quick to understand.

The opening comment of this target describes a level that the turn assembly can build: turns, a completing spawner, known kinds, usable paths and bosses with patterns. It does not mention size. LevelLoader.h declares LevelLimits with kEnemiesPerTurn at 400 and kSpawnersPerLevel at 1000, and its comment says that the loader refuses more. That is a promise about every level ParseLevel returns, so it belongs among the invariants here. If a refactoring of the loader dropped one of those counts, the fuzzer would keep accepting the result.

The second gap is an asymmetry between the two halves of LLVMFuzzerTestOneInput. When ParseLevel refuses, the target demands at least one error and then goes through all of them, requiring a message, the file name "Fuzz.toml" and a line that is not negative. When ParseTunables refuses, it only demands that tunableErrors is not empty. Both loaders report through the same ContentErrors type, and ParseTunables also receives a file name, so a tunables error deserves the same scrutiny.

For the limits I take the counts straight from the returned LevelData. Each ReleaseData is one enemy to release, so the enemies of a turn are the sum of the waves sizes over its spawners, and the spawners of the level are the sum of the spawners sizes over its turns. I compare with LevelLimits itself instead of repeating 400 and 1000, because the target should follow the header if somebody measures again and changes the figures. I put this in a separate CheckLimits, called from Check once the level is known to have turns. The counting then stays out of the existing checks on timings and paths.

A bare message such as "a level over its limits" would be poor help for an input with many turns. CheckLimit therefore prints the scope, the count and the allowed maximum before it calls Fail, and the scope for enemies is the turn's number counted from 1. Fail keeps its signature and its output, so existing failure messages read as before. Giving Fail formatted arguments would also work, but it would widen a helper that the other checks use with plain strings.

For the errors I move the loop of the level branch into CheckErrors, which takes the expected file name, and call it from both refusal branches. The condition is the same one turned around: an error is fine when its message is not empty, its file matches and its line is at least 0. Line 0 has to stay legal, because ContentError uses it for a problem with the file as a whole. Before failing, the helper prints the error through ContentError::Text. The two messages for an empty error list stay separate, since they already tell which loader refused without a reason.

The header also says that ParseLevel uses the file name without its extension as the level's name. That costs one comparison in the accepting branch: with "Fuzz.toml" passed in, the name must be "Fuzz". The file names now appear both in the parse calls and in the error checks, so I give them constants, which keeps the expected name next to the file name it comes from.

Take a level whose first turn releases 401 enemies and suppose that ParseLevel returns it with no errors. Under the present lines, if it is sound otherwise, the target returns 0. Under the new lines it prints "turn 1: 401 enemies, at most 400 allowed", then the usual invariant line, and aborts. With exactly 400 the comparison is count <= limit, so the level passes, which matches a loader that refuses only more than the limit. Spawners work the same way: 1000 pass and 1001 fail.

For the tunables, suppose that ParseTunables refuses with a single error whose file is empty, whose line is 3 and whose message is "bad value". Today tunableErrors is not empty, so nothing fails. With the new lines the target prints "error as reported: :3: bad value" and aborts with "an error without its place". The same error with the file set to "tunables.toml" is accepted, and an empty list still ends in "tunables refused without a reason".

All of this rests on promises in the loaders' headers, so I expect the current loaders to satisfy it, though running the existing corpus is still the way to confirm that. The limit checks need fairly long inputs before they matter, so seeds just below and just above each limit would probably exercise them much sooner than random bytes. The extra work per input is at most one pass over the turns and spawners and one over the tunables errors, which should be small beside the parsing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the level loader (and the tunables loader). Whatever comes in, the loader must not
 // crash, must either return a level or say why not, and a level it returns must be one the turn assembly can
 // build: at least one turn, one spawner completing each turn, a known kind and a path of two or more
-// points for every release, bosses with patterns.
+// points for every release, bosses with patterns. It must also be one the game can run: no more enemies in a
+// turn, and no more spawners in the level, than LevelLimits allows. When either loader refuses, each of its
+// errors must name the file and say what is wrong.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,11 @@
 #include "game/content/TunablesLoader.h"
 
 namespace {
+// The file names the bytes are parsed under, and the name a level takes from its file.
+constexpr std::string_view kLevelFile = "Fuzz.toml";
+constexpr std::string_view kLevelName = "Fuzz";
+constexpr std::string_view kTunablesFile = "tunables.toml";
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "level loader invariant broken: %s\n", what);
     std::abort();
@@ -29,8 +36,38 @@
     return false;
 }
 
+// `scope` says where the things were counted ("turn 3"), to find them in a large input.
+void CheckLimit(const std::string& scope, std::size_t count, int limit, const char* what) {
+    if (count <= std::size_t(limit)) return;
+    std::fprintf(stderr, "%s: %zu %s, at most %d allowed\n", scope.c_str(), count, what, limit);
+    Fail("a level over its limits");
+}
+
+// The loader promises to refuse a level that asks for more than LevelLimits.
+void CheckLimits(const LevelData& level) {
+    std::size_t spawners = 0;
+    for (std::size_t t = 0; t < level.turns.size(); ++t) {
+        const TurnData& turn = level.turns[t];
+        spawners += turn.spawners.size();
+        std::size_t enemies = 0;
+        for (const SpawnerData& s : turn.spawners) enemies += s.waves.size();
+        CheckLimit("turn " + std::to_string(t + 1), enemies, LevelLimits::kEnemiesPerTurn, "enemies");
+    }
+    CheckLimit("level", spawners, LevelLimits::kSpawnersPerLevel, "spawners");
+}
+
+// Each error of a refusal names `file`, has a line (0 for the whole file) and says what is wrong.
+void CheckErrors(const ContentErrors& errors, std::string_view file) {
+    for (const ContentError& e : errors) {
+        if (!e.message.empty() && e.file == file && e.line >= 0) continue;
+        std::fprintf(stderr, "error as reported: %s\n", e.Text().c_str());
+        Fail("an error without its place");
+    }
+}
+
 void Check(const LevelData& level) {
     if (level.turns.empty()) Fail("a level without turns");
+    CheckLimits(level);
     for (const BossData& boss : level.bosses) {
         if (boss.patterns.empty()) Fail("a boss without patterns");
         if (boss.Heath < 1) Fail("a boss without health");
@@ -60,24 +97,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ContentErrors errors;
-    const auto level = ParseLevel(text, "Fuzz.toml", errors);
+    const auto level = ParseLevel(text, kLevelFile, errors);
     if (level) {
         if (!errors.empty()) Fail("a level returned with errors");
+        if (level->name != kLevelName) Fail("a level not named after its file");
         Check(*level);
     } else {
         if (errors.empty()) Fail("a refusal without a reason");
-        for (const ContentError& e : errors)
-            if (e.message.empty() || e.file != "Fuzz.toml" || e.line < 0) Fail("an error without its place");
+        CheckErrors(errors, kLevelFile);
     }
     // The same bytes as a tunables file: numbers only, each with its place.
     ContentErrors tunableErrors;
-    if (const auto tunables = ParseTunables(text, "tunables.toml", tunableErrors)) {
+    if (const auto tunables = ParseTunables(text, kTunablesFile, tunableErrors)) {
         if (!tunableErrors.empty()) Fail("tunables returned with errors");
         for (const TemplateTunables& t : tunables->templates)
             for (const TunableValue& v : t.values)
                 if (!std::isfinite(v.value) || v.line < 1) Fail("a tunable without a finite value or a line");
-    } else if (tunableErrors.empty()) {
-        Fail("tunables refused without a reason");
+    } else {
+        if (tunableErrors.empty()) Fail("tunables refused without a reason");
+        CheckErrors(tunableErrors, kTunablesFile);
     }
     return 0;
 }
